When an operator button is dragged over a graph window's entry, the edit accepts the drag but shows nothing of what the drop will do. The template goes in at the entry's current caret or selection, not under the mouse, so the user learns the place only after letting go. While such a drag is over the entry, mark the place in the visible text where the template will go, and remove the mark when the drag leaves or drops. A button whose drop inserts nothing gets no mark. What is accepted, and what a drop inserts, stays as it is.

The filter on the edit's viewport treats DragEnter and DragMove alike. If PadDropKind gives a kind, or the drag's source is a QPushButton, it accepts the proposed action and returns true, so the edit never sees the event. That gives the user a cursor saying the drop is allowed and nothing more. Because the event is consumed, the edit's own drag handling cannot show a position either.

This matters because the drop position is never used. HandPadDrop receives only the kind and target_, and onButton_ receives only the button and target_. The mouse suggests one place, while the insertion goes by the edit's own caret or selection. During a drag the focus is probably in the window the button came from, so the caret may not even be blinking.

One answer would be to insert where the mouse is. That would change the result of every drop and move the caret as a side effect, and the pads would need to be told about a position they do not take today. I prefer to keep the insertion rule and make it visible. A mark drawn over the viewport changes neither the document, the selection nor the caret, so an abandoned drag leaves no trace.

The place depends on who inserts. The pads go through InsertIntoEntryEdit, which inserts at the start of the selection, while InsertCalculatorButtonDrop calls InsertTextInRichEdit, which inserts at the caret. So for a drag that carries a kind, I move a copy of the text cursor to selectionStart(), and for a calculator button I leave the copy at its position. The operator list's entries also carry a kind, and I assume that they follow the pads' rule; that still has to be checked against the list's drop handler.

Take the entry "1+sin(x)" with the "x" selected from left to right, so the selection runs from 6 to 7. Today a pad button dragged over it gets an accepted drag and no sign of the place. With the mark, the same drag shows it at position 6, just before the "x". A calculator button that arrives without a kind shows it at position 7, the moving end of the selection. This second case relies on CaretPosition() reporting that same end, which I still have to confirm; without a selection the two rules agree.

The mark must not promise an insertion that will not happen. The filter accepts any QPushButton of the program, but InsertCalculatorButtonDrop refuses a button whose window is not "Form1" or a target not named "RichEditFonction". Both graph windows pass their callback on to that function. I therefore take the two name checks out into TakesCalculatorButton and use it in both places, so that the mark and the insertion cannot drift apart. A button from some other window is still accepted as a drag and still reaches onButton_, as it does now, but no mark appears. If no callback was given there is no mark either.

The mark itself is a small child widget of the viewport. Painting it from the filter's Paint event would mean drawing after the edit has painted, which an event filter cannot do simply since it runs first. cursorRect() gives its rectangle in viewport coordinates, which are exactly the coordinates a child of the viewport needs. For a caret rectangle with left 40, top 4 and height 13, the mark lies at x 38, is 6 wide and 13 high, and its bar covers columns 40 and 41, with a short stroke at the top and another at the bottom. That shape tells it apart from an ordinary caret, and the palette's highlight colour keeps it in line with the desktop.

A child on top of the viewport could disturb the drag it illustrates. It does not accept drops, so Qt looks upwards from it and finds the viewport, and WA_TransparentForMouseEvents keeps mouse presses going to the text. It also has to be hidden explicitly when it is made, because a child made before its window is shown would otherwise appear together with that window.

The mark is placed again on each DragMove, so it follows any scrolling or new layout during the drag. If the insertion place is scrolled out of view, the mark is clipped by the viewport, and I do not scroll the entry merely because a drag passes over it. DragLeave hides the mark and returns false, so the edit still receives that event as it does today. Drop hides it first, before any insertion changes the layout, and this covers pad buttons, other buttons and plain text alike.

Lifetime needs little care. The viewport owns the mark and the edit owns the filter, so both go with the edit. The filter uses the mark only while handling drag events on that viewport, and nothing touches it after HandPadDrop or onButton_ has run.

A test can find the mark by its object name, "EntryDropMark", among the viewport's children. It should pin down that the mark is hidden after installation, shown at the start of the selection for a pad drag, hidden after DragLeave and after Drop, and absent for a button outside "Form1" although that drag is still accepted. It should also check that text, caret and selection are the same after a drag that enters and leaves, and that InsertCalculatorButtonDrop still returns false, without calling resetMemorise, for a wrong target or window.

@@ -1,12 +1,14 @@
 /*
  * Lets operator buttons be dropped on an entry edit. An event filter on the edit's viewport
  * accepts the drags it knows; on a drop, a pad's button goes to HandPadDrop and another button of
- * the program to the callback given at installation. InsertCalculatorButtonDrop checks the source
+ * the program to the callback given at installation. While a drag that will insert something is
+ * over the edit, a mark shows where. InsertCalculatorButtonDrop checks the source
  * and target of such a drop and inserts the button's template.
  */
 #include "catalogue/entrydrops.h"
 
 #include <QDropEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "catalogue/operatorpads.h"
@@ -16,6 +18,48 @@
 namespace jorvane {
 
 namespace {
+
+// Whether a calculator button dropped on box inserts its template: the button is in the
+// calculator's window and box is the entry of a graph window.
+bool TakesCalculatorButton(const QPushButton *dragged, const QWidget *box)
+{
+    const QWidget *owner = dragged->window();
+    return box->objectName() == QLatin1String("RichEditFonction") && owner
+        && owner->objectName() == QLatin1String("Form1");
+}
+
+// The mark at the place where a drop will insert: an upright bar with a stroke at each end,
+// laid over the text of the viewport.
+class EntryDropMark final : public QWidget {
+public:
+    explicit EntryDropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("EntryDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    // caret: a caret rectangle in the viewport's coordinates; the bar stands on its left edge.
+    void showAt(const QRect &caret)
+    {
+        setGeometry(caret.left() - Side, caret.top(), 2 * Side + Stroke, caret.height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.fillRect(Side, 0, Stroke, height(), colour);
+        painter.fillRect(0, 0, width(), Stroke, colour);
+        painter.fillRect(0, height() - Stroke, width(), Stroke, colour);
+    }
+
+private:
+    static constexpr int Stroke = 2, Side = 2;
+};
 
 class EntryDropFilter final : public QObject {
 public:
@@ -33,14 +77,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDropEvent *>(event);
+            const int kind = PadDropKind(e->mimeData());
+            QPushButton *b = button(e);
             // Returning false leaves other drags, plain text for example, to the edit's own
             // handling.
-            if (PadDropKind(e->mimeData()) < 0 && !button(e))
+            if (kind < 0 && !b)
                 return false;
+            placeMark(kind, b);
             e->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            mark_->hide();
+            return false;
         case QEvent::Drop: {
+            // Before the insertion, which lays the text out again.
+            mark_->hide();
             auto *e = static_cast<QDropEvent *>(event);
             // A pad button (or a calculator button) goes back to its member, which inserts.
             if (const int kind = PadDropKind(e->mimeData()); kind >= 0) {
@@ -66,6 +118,21 @@
     static QPushButton *button(QDropEvent *e) { return qobject_cast<QPushButton *>(e->source()); }
     TEntryRichEdit *target_;
     std::function<void(QPushButton *, QWidget *)> onButton_;
+    EntryDropMark *const mark_ = new EntryDropMark(target_->viewport()); // the viewport's child
+
+    // Puts the mark where the drop will insert; no mark for a button whose drop inserts nothing.
+    void placeMark(int kind, const QPushButton *dragged)
+    {
+        if (kind < 0 && !(onButton_ && TakesCalculatorButton(dragged, target_))) {
+            mark_->hide();
+            return;
+        }
+        QTextCursor place = target_->textCursor();
+        // A pad inserts at the start of the selection, a calculator button at the caret.
+        if (kind >= 0)
+            place.setPosition(place.selectionStart());
+        mark_->showAt(target_->cursorRect(place));
+    }
 };
 
 } // namespace
@@ -81,12 +148,9 @@
 {
     auto *box = qobject_cast<TEntryRichEdit *>(target);
     auto *b = qobject_cast<QPushButton *>(button);
-    if (!box || !b)
+    if (!box || !b || !TakesCalculatorButton(b, box))
         return false;
     QWidget *owner = b->window();
-    if (box->objectName() != QLatin1String("RichEditFonction") || !owner
-        || owner->objectName() != QLatin1String("Form1"))
-        return false;
     // Called only after every check has passed, so a refused drop leaves the offer in place.
     if (resetMemorise)
         resetMemorise();
